Making plates from a band source always takes buffers for two whole bands, even when the image is a single band and the second buffer is never filled. A run also fails with "out of memory" when one band fits but the second does not. It should take just one band for such images, and carry on more slowly with one band when the second cannot be had.

`BandRound::allocate` treats both entries of `bands` alike. It allocates four ink buffers for each, puts each band on `free`, and returns false at the first allocation that fails. The caller turns that false into `Error::outOfMemory()` in `*readError` and ends the run. The second band, however, exists only so that the reader can fill one while the writer empties the other. It is an aid to speed, yet its absence is handled as if no plate could be made.

Two situations suffer from this. Take an image 1000 pixels wide and 64 rows high whose source gives 64 rows per band. Each ink buffer is 64000 bytes, so a band is 256000 bytes and `allocate` takes 512000, although only one band is ever read. With the change it takes 256000. Now take a width of 20000 and 256 rows per band, with several bands. Each band needs 20480000 bytes. If the first band is allocated and the third ink of the second is refused, the run ends today with "out of memory". With the change it goes on with the first band alone.

The queues already support a single band, so I do not need a separate path. `readOne` waits on `free.take()`, and the writer puts the band back on `free` after writing it, so with one band in circulation the reader and the writer simply take turns. If the reading thread cannot be started, `readOne` runs on the calling thread before each write, and one free band is enough there too. Closing both queues still wakes a reader that is waiting for the band. Shrinking `bandRows` instead would not work, because the source decides how many rows a full band holds and expects to be asked for that many.

`allocate` has to know how many bands the image has, so the count must be computed before the call rather than after it. When the second band is refused partway, the ink buffers it did get should be released at once. Otherwise up to three unused buffers would stay allocated while the yellow chunks, and probably the strip encoders, still need memory. A failure on the first band keeps its present meaning: `allocate` returns false and `*readError` becomes the out-of-memory error. The comments that promise two bands and a reader always ahead of the writing have to be corrected as well.

I leave the reading thread in place even with one band. It gains nothing there, but the hand-over stays the same in every case. A test should pin down that the plates of a one-band image and of an image with several bands keep their bytes. With a nothrow allocation that refuses the second band, a run over several bands should still complete with the same plates, while refusing the first band should still give "out of memory". A read error in a later band with only one band in circulation is also worth a case, since it shows that the reader stops and the thread is joined.

@@ -24,24 +24,34 @@
   Error error;
 };
 
-// The bands go round between the reader and the writer: two of them, so
-// that the reader fills one while the writer empties the other. `free`
-// holds the bands the reader may fill, `full` those the writer is to
-// write, in reading order. Closing both ends the round: the reader stops
-// at its next band.
+// The bands go round between the reader and the writer: two of them where
+// they are of use and can be had, so that the reader fills one while the
+// writer empties the other; with one, the two take turns. `free` holds the
+// bands the reader may fill, `full` those the writer is to write, in
+// reading order. Closing both ends the round: the reader stops at its next
+// band.
 struct BandRound {
   BoundedQueue<Band*> free{2};
   BoundedQueue<Band*> full{2};
   std::array<Band, 2> bands;
 
-  // Whether the memory could be had.
-  bool allocate(std::size_t bandBytes) {
-    for (Band& b : bands) {
-      for (auto& ink : b.inks) {
-        ink.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(bandBytes, 1)]);
-        if (!ink) return false;
+  // Takes the memory for an image of `bandCount` bands; false when not even
+  // one band could be had. The second band only saves time: an image of one
+  // band does not ask for it, and a run short of memory goes on without it.
+  bool allocate(std::size_t bandBytes, std::size_t bandCount) {
+    if (!allocateBand(bands[0], bandBytes)) return false;
+    free.put(&bands[0]);
+    if (bandCount > 1 && allocateBand(bands[1], bandBytes)) free.put(&bands[1]);
+    return true;
+  }
+  // All four ink buffers of `band`, or none of them and false.
+  static bool allocateBand(Band& band, std::size_t bandBytes) {
+    for (auto& ink : band.inks) {
+      ink.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(bandBytes, 1)]);
+      if (!ink) {
+        for (auto& had : band.inks) had.reset();
+        return false;
       }
-      free.put(&b);
     }
     return true;
   }
@@ -155,12 +165,12 @@
 
   const std::int64_t bandRows = std::max<std::int64_t>(source.bandRows(), 1);
   const auto w = static_cast<std::size_t>(width);
+  const std::size_t bands = static_cast<std::size_t>((height + bandRows - 1) / bandRows);
   BandRound round;
-  if (!round.allocate(static_cast<std::size_t>(bandRows) * w)) {
+  if (!round.allocate(static_cast<std::size_t>(bandRows) * w, bands)) {
     *readError = Error::outOfMemory();
     return Error();
   }
-  const std::size_t bands = static_cast<std::size_t>((height + bandRows - 1) / bandRows);
 
   const unsigned workers = threads == 0 ? availableCores() : threads;
   BandWriter writer(plates, tallies, inkThreshold, workers);
@@ -179,10 +189,10 @@
     const bool failed = !band.error.ok();
     return round.full.put(&band) && !failed;
   };
-  // The reader: band after band, ahead of the writing, until the last band,
-  // an error, or the writer giving up. Where no thread can be had, each
-  // band is read on this thread before it is written, and the run takes
-  // longer.
+  // The reader: band after band, ahead of the writing where there is a
+  // second band to fill, until the last band, an error, or the writer giving
+  // up. Where no thread can be had, each band is read on this thread before
+  // it is written, and the run takes longer.
   std::thread reader;
   const bool readAhead = startThread(&reader, [&] {
                            for (std::size_t b = 0; b < bands && readOne(b); ++b) {
